The Windows 7 and 8.1 prerequisite tests do not pose a hotfix list holding only its heading, or names that merely resemble the wanted one. Cover these inputs, because mistaking a lookalike for the required hotfix would let an unready machine through.

The Windows 7 table has two rows, and each simply lists one of the two hotfixes and leaves the other out. The Windows 8.1 test ends with a list holding exactly KB2919355 and expects true. These inputs cannot tell a comparison of whole names from a search for the name somewhere in the output. With KB29193550 in the list, a substring search finds KB2919355 and accepts the machine, yet the present lines pass either way.

I add rows to the existing table, since a row already states what I need: the output, the hotfix reported missing and the expected number of runs. The heading-only output "HotFixID\r\n" expects 2670838 missing after 1 run. The output with KB267083 and KB26708380 expects the same, so it covers a name one digit too short as well as one digit too long. The third new row has the real KB2670838 followed by KB31402450, so the first lookup succeeds and the second must fail, giving 3140245 and 2 runs. Several rows now share the same missing number, so a trace of the output is needed to show which row failed.

Windows 8.1 asks a question instead of refusing outright, so it needs its own step at the end of its test. The answer queue is already empty there, and RecordingInstaller answers No in that case. With KB29193550 listed, CheckPrerequisites must therefore return false. A false result alone does not show why, so I also pin that the last entry shown is the question about KB2919355 and that the link has been opened a third time. I check that shown is not empty before calling back(), because back() on an empty vector is undefined behaviour.

The product should need no change: the check is meant to compare trimmed lines without regard to case, which probably means whole names. I leave out a completely empty output, because the heading-only list already poses a successful run that names no hotfix.

@@ -116,8 +116,15 @@
   };
   // KB2670838 is looked for first. If it is missing the check stops after one run; if it is there,
   // a second run looks for KB3140245.
-  const Case cases[] = {{"KB3140245\r\n", "2670838", 1}, {"KB2670838\r\n", "3140245", 2}};
+  const Case cases[] = {{"KB3140245\r\n", "2670838", 1},
+                        {"KB2670838\r\n", "3140245", 2},
+                        // A list with nothing but its heading names no hotfix.
+                        {"HotFixID\r\n", "2670838", 1},
+                        // Names one digit shorter or longer than the wanted one are other hotfixes.
+                        {"HotFixID\r\nKB267083\r\nKB26708380\r\n", "2670838", 1},
+                        {"HotFixID\r\nKB2670838\r\nKB31402450\r\n", "3140245", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
     FakeProgram wmic("wmic.exe", 0, c.output, kWbem);
     installer_->shown.clear();
     EXPECT_FALSE(extension_->CheckPrerequisites());
@@ -188,6 +195,15 @@
   // question decided it.
   EXPECT_TRUE(extension_->CheckPrerequisites());
   EXPECT_TRUE(installer_->Logged("Required hotfix KB2919355 is installed."));
+
+  // A longer number that begins like the wanted one is another hotfix: the question comes back, the
+  // empty queue answers No, and the link is opened a third time.
+  FakeProgram lookalike("wmic.exe", 0, "HotFixID\r\nKB29193550\r\n", kWbem);
+  installer_->shown.clear();
+  EXPECT_FALSE(extension_->CheckPrerequisites());
+  ASSERT_FALSE(installer_->shown.empty());
+  EXPECT_TRUE(installer_->shown.back().starts_with("Query: This application requires Windows hotfix KB2919355."));
+  EXPECT_EQ(Opened().size(), 3u);
 }
 
 }  // namespace
